The action hash is meant to cover exactly the fields that equality compares, but for the case structs only a comment says so. If one of the structs that is hashed field by field today gains another field, the defaulted equality compares it at once, while the hash keeps ignoring it and still compiles. Actions that differ only in that field then collide in every unordered container, and nobody is told. A change in the number of such a struct's fields should fail the build until its hashing is brought up to date. Hash values for today's actions should stay the same.

The hash of an action is built from one appendPayload per payload type. Case structs with fields have a plain function each, and each function reads its fields by member access: LaunchApplication feeds payload.path, SaveTracking feeds payload.trackingNumber and then payload.defaultName. Everything else goes to the template, which skips empty records and passes the others to append. The comment at the top of the file promises that the seed receives exactly the fields that the defaulted equality compares.

That promise is true today, but only because somebody has typed the right member names. Member access says nothing about the members it does not mention. The structs declare operator== as defaulted, so a new field joins the comparison without further work. The matching appendPayload has no such link to the struct, and it compiles just as well with the new field ignored.

The result would not be a wrong container. Equal actions would still hash equally, because the fields that are fed are a subset of the fields that are compared. What is lost is distribution: unequal actions that differ only in the forgotten field get the same hash, share a bucket and are told apart by equality alone. A defect like that shows up as slowness at most, so I do not expect an ordinary test to catch it. The compiler is the better place to notice it.

Suppose SaveTracking gains a third string field called carrier. Under the present lines, two actions with trackingNumber "123", no defaultName, and carriers "A" and "B" are unequal, yet both feed the hash of "123" and an absent optional, so their hashes are identical. With the function unpacking the struct into trackingNumber and defaultName, the same addition makes the declaration ill-formed, because a structured binding over a plain struct must have as many names as the struct has members. The author of the field has to visit the function and, having named carrier there, can append it too.

I therefore want each of the fifteen functions to start with a structured binding of its payload and then append the bound names. The binding is by const reference, so no string is copied. The names match the members, which keeps every function as easy to read as it is now. For the structs with one field this looks slightly ceremonial, but those are just as likely to grow a second field as SaveTracking is to grow a third, so leaving them out would defeat the purpose.

One alternative is to replace all the functions by a single template that works out how many fields a struct has and unpacks it accordingly. It would be shorter and would need no upkeep. However, counting members in this version of the language means probing aggregate initialisation, which is hard to read and gives surprising answers for some member types. Another alternative is a static_assert on the size of each struct, but sizes differ between standard libraries, and padding can hide a small field. Structured bindings express the check directly and need no helper.

The values must not move for today's actions, and they do not. CopyToClipboard with text "hello" appends the std::string "hello" to the seed before and after. SaveTracking with trackingNumber "123" and defaultName "Shoes" appends the string and then the optional, in that order. The bound names have the declared member types, so append resolves to the same overloads: the general one for the strings, and the one for std::optional, which feeds presence and then the value.

The binding has limits that I accept. It goes by position, so renaming a member in the struct no longer breaks the function; the stale local name would still bind to the right field. Replacing one field by another of a hashable type also compiles, and the replacement is then hashed, which is the desired result. Finally, a binding forces the author to name the new field but cannot force the append call. That omission is at least visible in two adjacent lines, which is why I want a comment above the functions to say that every bound name is appended.

The template needs no change in behaviour. A case such as OpenStore that gains its first field stops being empty, so the is_empty_v test sends it to append, which asks for a std::hash that such a struct does not have. That already fails to compile, and I only want the comment there to mention it, since it is the other half of the same guarantee. The comment at the top also deserves a sentence on why the claim about equality holds, limited to the structs with a function of their own.

A compile failure is awkward to pin down in the unit tests, so the tests should guard the behaviour that must survive. Equal SaveTracking actions should hash equally, and an absent defaultName and an empty one should remain distinct actions under equality. It is also reasonable to check that changing trackingNumber or defaultName changes the hash for a few fixed strings, as long as the test treats that as a property of those samples and not as a guarantee. The header stays as it is, and callers that use actions as keys have nothing to adapt.

@@ -3,7 +3,9 @@
  * that they can key unordered containers. The hash takes the variant's index first and then visits
  * the held payload, where overload resolution prefers a plain function for a case struct with
  * fields and falls back to the template for the rest. For those structs the seed receives exactly
- * the fields that the defaulted equality compares, so equal actions hash equally.
+ * the fields that the defaulted equality compares, so equal actions hash equally. Each of these
+ * functions unpacks its struct whole, so a struct whose number of fields changes does not compile
+ * until its function is brought up to date.
  */
 #include "KestrovaneCommandKit/CommandAction.hpp"
 
@@ -26,56 +28,76 @@
 // Request records hash as themselves; cases without payload add nothing.
 template <typename Record> void appendPayload(std::size_t& seed, const Record& record) {
     // Decided at compile time, so a case such as OpenStore needs no hash of its own. A new case
-    // with fields needs an overload below or a type that append accepts.
+    // with fields needs an overload below or a type that append accepts, and so does an empty case
+    // that gains its first field: without either, the call to append does not compile.
     if constexpr (!std::is_empty_v<Record>) {
         append(seed, record);
     }
 }
+
+// A structured binding has to name every field of its struct, so a field added to one of these
+// cases stops the build here instead of being compared but not hashed. Every bound name is
+// appended, in declaration order.
 void appendPayload(std::size_t& seed, const CommandAction::LaunchApplication& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::OpenPath& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::RemoveSuggestion& payload) {
-    append(seed, payload.usageKey);
+    const auto& [usageKey] = payload;
+    append(seed, usageKey);
 }
 void appendPayload(std::size_t& seed, const CommandAction::SaveTracking& payload) {
-    append(seed, payload.trackingNumber);
-    append(seed, payload.defaultName);
+    const auto& [trackingNumber, defaultName] = payload;
+    append(seed, trackingNumber);
+    append(seed, defaultName);
 }
 void appendPayload(std::size_t& seed, const CommandAction::RenameSavedTracking& payload) {
-    append(seed, payload.id);
+    const auto& [id] = payload;
+    append(seed, id);
 }
 void appendPayload(std::size_t& seed, const CommandAction::RemoveSavedTracking& payload) {
-    append(seed, payload.id);
+    const auto& [id] = payload;
+    append(seed, id);
 }
 void appendPayload(std::size_t& seed, const CommandAction::OpenTrackingDetails& payload) {
-    append(seed, payload.trackingNumber);
+    const auto& [trackingNumber] = payload;
+    append(seed, trackingNumber);
 }
 void appendPayload(std::size_t& seed, const CommandAction::RemoveClipboardHistoryItem& payload) {
-    append(seed, payload.id);
+    const auto& [id] = payload;
+    append(seed, id);
 }
 void appendPayload(std::size_t& seed, const CommandAction::CopyToClipboard& payload) {
-    append(seed, payload.text);
+    const auto& [text] = payload;
+    append(seed, text);
 }
 void appendPayload(std::size_t& seed, const CommandAction::CopyImage& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::CopyFile& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::QuickLook& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::RevealInFinder& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::MoveToTrash& payload) {
-    append(seed, payload.path);
+    const auto& [path] = payload;
+    append(seed, path);
 }
 void appendPayload(std::size_t& seed, const CommandAction::Noop& payload) {
-    append(seed, payload.message);
+    const auto& [message] = payload;
+    append(seed, message);
 }
 
 } // namespace
